The docking theme factory test asks for one manager per theme id and releases it at once. A factory that hands out the same shared object on every call, or that returns a manager holding an extra reference, would still pass. The test should also establish that two requests for the same id give separate managers of the expected class and sticker number, that each starts with exactly one reference, and that releasing one leaves the other intact. It should also cover switching from theme to theme with one sticker variable, because a mistake in ownership leaks managers or destroys one still in use.

The present loop calls `DockingPaneThemeFactory::Create` once per table row, compares the exact dynamic type and the sticker number, and ends with `pm->InternalRelease()`. That covers the mapping from an id to a class well. It says very little about the object as something the caller owns, and the comment about giving back the reference is only an assumption in the test, because no check supports it.

Two kinds of wrong factory get through. The first keeps one object per id, adds a reference on each call and returns that object. For id 9 the loop then receives a non-null pointer of the right class with sticker number 1, releases one reference and moves on, and every check passes. The second returns a fresh object whose count is 2 instead of 1. The single release takes the count down to 1, the object is never deleted, and the test ignores the value that `InternalRelease` returns, so the leak goes unnoticed.

Both matter because a paint manager carries its own metrics, fonts and colours. The docking manager owns exactly one paint manager at a time and replaces it on a theme change. A shared object would let one owner's settings reach another, and a surplus reference would leave the replaced manager behind after each switch.

The natural fix is to ask for two managers per row while both are alive. Calling `Create` again after the release would not do, because the allocator may return the same address for a genuinely new object and the comparison of pointers would then mean nothing. With both alive, different addresses prove different objects. I make that comparison an assertion that stops the test, since the later checks on releasing one and reading the other make sense only for two objects.

The count can be read directly. `m_dwRef` is a public member of the command target base, it starts at 1, and the last release calls `OnFinalRelease`. Expecting 1 on both managers before anything is released catches the surplus reference: a factory that returns a count of 2 passes under the present lines and fails at `EXPECT_EQ(1, pm->m_dwRef)` under the new ones. I prefer this to checking the result of `InternalRelease`, because it states the condition while the object is certainly alive. After the first manager is released, the second must still have a count of 1.

Two live managers make manual cleanup awkward. If the second call returned null, the fatal assertion would leave the test before the first manager was released. A `std::unique_ptr` with a small deleter that calls `InternalRelease` solves this on every path, and it skips a null pointer by itself. The deleter cannot be a plain `delete`, because the object's lifetime belongs to its reference count. I keep the raw pointers `pm` and `pmAgain` for the checks, so that `typeid` is applied to a simple dereference, as it is today.

The sticker argument gets a second starting value as well. The first call starts from 0 and the second from 99, and no row expects either number. An unwritten argument already fails with 0 alone. The second value adds protection against a result that depends on what the caller passed in. For id 9 both variables must end at 1, whatever they held before.

The table loop always uses fresh variables, so I also want a separate test that behaves like a caller changing themes. It keeps one sticker variable and one current manager, and it creates the next manager before the current one is released. The ids alternate between those with a number of their own and those without: 9 gives 1, 0 gives -1, 21 gives 6, 22 gives -1, 16 gives 3 and 10 gives -1. Each expected value therefore differs from the one left by the step before, so a stale number cannot pass as a correct one. Id 22 is included because it lies just past the known range of 0 to 21 and has to reset the number too.

One failure mode deserves a thought. If the factory ever returned the same object twice without adding a reference, the two holders would release it twice after the assertion had failed. That could crash the test program, but the failed assertion is already recorded by then, and a crash on such a factory is still a correct verdict. A sound factory never reaches that situation.

Nothing outside the test has to change, and the existing comparisons of class and sticker number stay as strict as they are. The comments do need attention: the introduction speaks of a single loop that creates one theme per row, and the comment at the release describes a manual call that the holders take over. Adding a theme still means adding a row to the table, and that row picks up the ownership checks without further work.

@@ -1,12 +1,15 @@
 /*
  * Checks the mapping from numeric theme ids to theme classes, together with the sticker number
- * that the factory hands back through its second argument. One table drives a single loop: each
- * row creates a theme, compares its exact class and its sticker number, then releases it. Adding a
- * theme means adding a row.
+ * that the factory hands back through its second argument. One table drives the main loop: each
+ * row creates its theme twice, compares the exact class and the sticker number of both managers,
+ * and checks that they are separate objects with one reference each. Adding a theme means adding a
+ * row. A second test switches from theme to theme with one sticker variable, as a caller would.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "toolkit/docking/CXTPDockingPaneDefaultTheme.h"
 #include "toolkit/docking/CXTPDockingPaneGripperedTheme.h"
@@ -31,6 +34,16 @@
 #include "toolkit/docking/CXTPDockingPaneWinExplorerTheme.h"
 #include "toolkit/docking/CXTPDockingPaneWinNativeTheme.h"
 #include "toolkit/docking/DockingPaneThemeFactory.h"
+
+namespace
+{
+// Gives back the one reference obtained from Create, also when a failed ASSERT leaves the test.
+struct ManagerRelease
+{
+    void operator()(CXTPDockingPanePaintManager* pm) const { pm->InternalRelease(); }
+};
+using ManagerPtr = std::unique_ptr<CXTPDockingPanePaintManager, ManagerRelease>;
+}
 
 TEST(DockingPaneThemeFactoryTest, IdsMakeTheirThemes)
 {
@@ -74,18 +87,51 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.nTheme);
-        // Starts at 0, a value no row expects, so a factory that left the argument unwritten would
-        // fail the comparison below.
+        // Start at two values no row expects, so a factory that left the argument unwritten, or
+        // let its old value count, would fail the comparisons below.
         int nSticker = 0;
-        CXTPDockingPanePaintManager* pm = DockingPaneThemeFactory::Create(k.nTheme, nSticker);
+        int nStickerAgain = 99;
+        ManagerPtr first(DockingPaneThemeFactory::Create(k.nTheme, nSticker));
+        ManagerPtr second(DockingPaneThemeFactory::Create(k.nTheme, nStickerAgain));
+        CXTPDockingPanePaintManager* pm = first.get();
+        CXTPDockingPanePaintManager* pmAgain = second.get();
         // Has to stop the test, since typeid on a dereferenced null pointer throws.
         ASSERT_NE(nullptr, pm);
+        ASSERT_NE(nullptr, pmAgain);
+        // Both are alive here, so different addresses mean different objects.
+        ASSERT_NE(pm, pmAgain);
         // Compares the dynamic type exactly: a class derived from the expected one fails here,
         // though a dynamic_cast would accept it.
         EXPECT_TRUE(typeid(*pm) == k.type) << typeid(*pm).name();
         EXPECT_EQ(k.nSticker, nSticker);
-        // Gives back the reference obtained from Create. The checks above that use EXPECT do not
-        // leave the loop, so a mismatch still reaches this line.
-        pm->InternalRelease();
+        EXPECT_TRUE(typeid(*pmAgain) == k.type) << typeid(*pmAgain).name();
+        EXPECT_EQ(k.nSticker, nStickerAgain);
+        EXPECT_EQ(1, pm->m_dwRef);
+        EXPECT_EQ(1, pmAgain->m_dwRef);
+        // Releasing one manager must leave the other as it was.
+        first.reset();
+        EXPECT_EQ(1, pmAgain->m_dwRef);
     }
 }
+
+TEST(DockingPaneThemeFactoryTest, ThemesSwitchWithOneStickerVariable)
+{
+    struct Step
+    {
+        int nTheme;
+        int nSticker;
+    };
+    // Each step expects another number than the one the step before has left in the variable.
+    const Step steps[] = {{9, 1}, {0, -1}, {21, 6}, {22, -1}, {16, 3}, {10, -1}};
+    int nSticker = 0;
+    ManagerPtr current;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.nTheme);
+        ManagerPtr next(DockingPaneThemeFactory::Create(s.nTheme, nSticker));
+        ASSERT_NE(nullptr, next.get());
+        EXPECT_EQ(s.nSticker, nSticker);
+        // Releases the manager of the step before, while the new one already exists.
+        current = std::move(next);
+        EXPECT_EQ(1, current->m_dwRef);
+    }
+}
